PlasmaSession::missing() finds xdg-desktop-portal-kde in an architecture's own library folder only on x86_64. A 64-bit ARM machine with the backend under /usr/lib/aarch64-linux-gnu/libexec is told it is not installed, so the Plasma tests cannot run there. Accept that layout for any architecture.

missing() accepts the KDE portal backend at exactly two paths: /usr/libexec/xdg-desktop-portal-kde and /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde. The second is a multiarch path with one architecture's name written into it. The same package layout on another architecture differs only in that folder name, yet it fails both checks. The answer matters because the test fixture does not start the session when missing() returns a text. It then skips each test, or fails it when OVEL_REQUIRE_TOOLS is set.

I could add the aarch64 path as a third fs::exists() call, but the next architecture would need the same treatment again. Deriving the folder from the Qt installation is no better, since Qt may be installed somewhere other than the system's packages. Instead I look for libexec/xdg-desktop-portal-kde inside each direct subfolder of /usr/lib, after trying /usr/libexec. This covers the x86_64 path as well, so it needs no separate case. The search goes only one level deep, which costs one existence check per entry and is cheap enough to repeat before each test.

Take a machine whose only copy of the backend is /usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde. If the earlier program checks pass, the present condition is true and missing() returns "xdg-desktop-portal-kde is not installed"; with the search it returns nullopt. With the copy under x86_64-linux-gnu, both give nullopt. With no copy in any of these places, the message stays word for word the same.

Plain files directly in /usr/lib are harmless, because a path below a file simply does not exist. The error_code overloads keep an unreadable entry, or a /usr/lib that cannot be opened, from throwing out of the check. A backend installed for a foreign architecture would also be accepted, which I consider too unlikely to guard against. The paths are absolute system paths, so a unit test would have to depend on the machine; the useful check is that the Plasma suite starts on an ARM machine with the backend installed.

@@ -37,6 +37,17 @@
                                  "plasma-apply-colorscheme",
                                  "/usr/libexec/xdg-desktop-portal"};
 
+// Whether the KDE portal backend is in /usr/libexec or, as on multiarch systems, in the libexec
+// folder of an architecture's own library folder (/usr/lib/x86_64-linux-gnu/libexec).
+bool kdePortalInstalled() {
+  if (fs::exists("/usr/libexec/xdg-desktop-portal-kde")) return true;
+  // An entry that cannot be looked into counts as one without the backend.
+  std::error_code ignored;
+  for (const fs::directory_entry& folder : fs::directory_iterator("/usr/lib", ignored))
+    if (fs::exists(folder.path() / "libexec" / "xdg-desktop-portal-kde", ignored)) return true;
+  return false;
+}
+
 // Binds only the fake input global, at the lower of the offered version and 4, into the pointer
 // passed as data (input_). Every other global is ignored.
 void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -55,10 +66,8 @@
     bool found = program[0] == '/' ? fs::exists(program) : findProgram(program).has_value();
     if (!found) return std::string(program) + " is not installed";
   }
-  // The KDE portal backend is accepted in either of two install paths.
-  if (!fs::exists("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde") &&
-      !fs::exists("/usr/libexec/xdg-desktop-portal-kde"))
-    return std::string("xdg-desktop-portal-kde is not installed");
+  // The KDE portal backend has no single install path: it depends on the system's layout.
+  if (!kdePortalInstalled()) return std::string("xdg-desktop-portal-kde is not installed");
   return std::nullopt;
 }
 
